When a typeface's font file is missing or unreadable, SetFont leaves the previously selected font active, so text comes out in whatever typeface and size was used last. It should use another loaded typeface at the same size step when there is one, so screens stay readable and predictable.

SetFont corrects an out-of-range typeface or size step, then passes the FontGrid entry straight to SelectFont. An entry is 0 when its font could not be loaded, and the platform treats id 0 as a request to do nothing. The failed selection is therefore silent: the font chosen by some earlier call stays active, and the next text is drawn and measured with it. What the player sees then depends on call order and not on the arguments given to SetFont.

The substitute should come from the same size step in another typeface. Each typeface is probably loaded from one file, so when one of its steps is missing, its other steps are most likely missing too, and searching them would rarely help. Keeping the step also stays closest to the size the caller asked for, although the typefaces need not have identical metrics. I try typefaces from 1 upwards, because 1 is already the default for an invalid typeface number. The lookup belongs in a small file-local helper, so that SetFont keeps its signature and its argument checks.

Take SetFont(3, 8) with entry 28 at 0 and entry 8 holding id 5. Today SelectFont receives 0 and the old font stays; with the fallback it receives 5. For SetFont(1, 7), which the title screen uses, a zero in entry 7 leads to entry 17 and then, if that is 0 as well, to entry 27. When the requested entry is nonzero, its id is passed on exactly as now. When no typeface has that step, SelectFont still receives 0 and the current selection stays, since there is nothing at that step to substitute.

A test should fill FontGrid with distinct loaded fonts, zero the requested entry, select a font of a clearly different size first, and check through TextHeightOf that the substitute is active. It should also cover typeface 1 being the missing one, a loaded entry being preferred over the fallback, and an entirely empty step leaving the selection alone. The comment that explains the index range has to move to where the index is now computed.

@@ -33,6 +33,19 @@
 // Platform blend mode for each framework code 0..3.
 constexpr DrawBlend kPlatformBlendOf[4] = {kBlendSolid, kBlendAlpha, kBlendShade, kBlendLight};
 
+constexpr int kTypefaces = 3;
+
+// The font of a typeface at a size step. If it did not load, the first typeface that has the same
+// step stands in for it; 0 when none has.
+int LoadedGridFont(int typeface, int sizeStep) {
+    // The index runs from 0 (typeface 1, step 0) to 28 (typeface 3, step 8); typeface 2 at step 3
+    // is entry 13.
+    int font = gAssets.FontGrid[(typeface - 1) * 10 + sizeStep];
+    for (int other = 1; font == 0 && other <= kTypefaces; ++other)
+        font = gAssets.FontGrid[(other - 1) * 10 + sizeStep];
+    return font;
+}
+
 }  // namespace
 
 void ResetDrawTables() { gDrawing = {}; }
@@ -72,11 +85,10 @@
 }
 
 void SetFont(int typeface, int sizeStep) {
-    if (typeface < 1 || typeface > 3) typeface = 1;
+    if (typeface < 1 || typeface > kTypefaces) typeface = 1;
     if (sizeStep < 0 || sizeStep > 8) sizeStep = 0;
-    // The index runs from 0 (typeface 1, step 0) to 28 (typeface 3, step 8); typeface 2 at step 3
-    // is entry 13.
-    SelectFont(gAssets.FontGrid[(typeface - 1) * 10 + sizeStep]);
+    // SelectFont ignores 0, so the earlier font stays only when no typeface has this step.
+    SelectFont(LoadedGridFont(typeface, sizeStep));
 }
 
 void DrawTextAligned(int x, int y, const std::string& text, int hAlign, int vAlign) {
